The tray icon decoder tests compare real pictures only with the committed icons, so nowhere is a picture checked whose pixel values a reader can see in the test. A mistake in row order, channel order or alpha handling would show up as a mismatch against a long array. Please pin down the pixel layout with a tiny picture of known colours, including a partly transparent one. The non-square refusal should also be checked for a picture that is wider than tall, and a larger icon with the wrong amount of pixel data should fail cleanly before its pixels are looked up.

The strongest check on the decoder's pixels today is `std::ranges::equal(picture.rgba, kDefaultWindowIcon)`. It is a good check, because it compares the whole 16 by 16 picture, but it only answers yes or no. If it fails, nothing in the test says whether the rows, the channels or the alpha went wrong, and the expected values are in an array that the test only names. `IconPicture` promises red, green, blue and alpha, not premultiplied, row by row, and I want a test that states this promise in numbers a reader can check.

A 2 by 2 picture is enough for that. I take red and green in the upper row, then blue and a yellow with alpha 64 in the lower row, so that the expected bytes are 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, and finally 255, 255, 0, 64. Swapped rows would put blue first. Swapped red and blue would turn the first pixel into 0, 0, 255, 255. Premultiplied output would turn the last pixel into 64, 64, 0, 64. Each of these mistakes gives a different wrong result, and each breaks the comparison.

The question is where such a PNG comes from. The non-square case has its file written out as a byte array, and I could add more arrays of that sort. But a reader cannot see the pixels in them, since they are compressed and followed by checksums, and that defeats the purpose here. Another committed image file would hide the values just as well. So I prefer a small helper in the test that takes the width, the height and the RGBA bytes and writes the PNG around them, which keeps the pixels next to the expectation.

The helper stays small because deflate allows stored blocks, so no compressor and no further library is needed. What remains is the PNG signature, three chunks with their CRC-32, a filter byte of zero before each row, and the Adler-32 that closes the zlib stream. The 2 by 2 picture gives two rows of nine bytes, so the block holds 18 bytes. I write the block length in a single byte with a zero high byte, which limits the helper to fewer than 256 bytes of row data. That is plenty for these cases, and the comment on the helper says so.

The checksums have to be right, because a file with a bad one may be refused for that reason alone. The 2 by 2 case guards against this: it goes through the same helper and must decode successfully, so an error in the helper shows there, and the assertion prints the decoder's text. The non-square case also compares the exact message, so a refusal for some other reason does not count as a pass.

That non-square case covers one orientation today: a picture of 1 by 2 must give "the picture is 1 by 2, not square". A picture lying the other way is not tried there, although a check that compared the sides in one direction only would let it through. With the helper, two red pixels side by side cost one line, and the message that follows from the existing one is "the picture is 2 by 1, not square". This also confirms that the width is named first in both orientations. I keep the existing byte array and its checks as they are, since they are independent of my helper.

The loop over the larger icons has a different weakness. Its comparison with the picture from the file is an `EXPECT_EQ`, so the test carries on after a mismatch, and the `alpha` lambda then reads `rgba[(y * side + x) * 4 + 3]` without any check on the length. For side 22 a correct picture has 1936 bytes, and the pixel at (21, 21) has its alpha at index 1935. If the decoder ever returned three channels, there would be only 1452 bytes, and looking up that pixel would read past the end of the vector.

The comparison itself does not exclude that, because both pictures compared there would come from the same decoder and could be wrong in the same way. An `ASSERT_EQ` on the length, placed before the lambda, stops the test with a readable pair of numbers instead. It has to be an assertion rather than an expectation, since the point is not to reach the lookups.

I deliberately leave out a fully transparent pixel with a colour, and a PNG without an alpha channel. What the decoder gives for those is not something the description of `IconPicture` settles, so a test would pin down a guess. Besides the cases themselves, the file needs the headers for the fixed-width integers and `std::size_t`, and its opening comment should mention the pictures it now writes itself.

@@ -1,10 +1,13 @@
 // The tray icon's larger pictures: the built-in PNG files decoded to straight RGBA, checked against the
-// 16 by 16 default window icon, which scripts/make-icons wrote from the same rendering as icons/16x16.png.
+// 16 by 16 default window icon, which scripts/make-icons wrote from the same rendering as icons/16x16.png,
+// and against tiny pictures written here from known pixels.
 #include "platform/linux/tray_icon_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 32-bit number, highest byte first.
+std::string be32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A well-formed PNG of 8-bit RGBA pixels, as one stored deflate block: less than 256 bytes of rows.
+std::string rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  std::string rows;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (width * 4) == 0) rows += '\0';  // each row starts with its filter: none
+    rows += static_cast<char>(rgba[i]);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char length = static_cast<char>(rows.size());
+  const std::string start = {'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xff'};
+  const std::string header = be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+         png_chunk("IDAT", start + rows + be32((b << 16) | a)) + png_chunk("IEND", "");
+}
+
 TEST(DecodeIconPng, GivesTheStraightRgbaOfThePicture) {
   // icons/16x16.png is the default window icon's source: the decoder must give exactly its bytes.
   auto decoded = decode_icon_png(icon_file("16x16.png"));
@@ -30,6 +69,16 @@
   const IconPicture& picture = std::get<IconPicture>(decoded);
   EXPECT_EQ(picture.side, 16);
   EXPECT_TRUE(std::ranges::equal(picture.rgba, kDefaultWindowIcon));
+}
+
+TEST(DecodeIconPng, KeepsRowsChannelsAndTheColourUnderAlpha) {
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0,   255, 0,   255, 0, 255,  // red, green
+      0,   0, 255, 255, 255, 255, 0, 64,   // blue, faint yellow: premultiplied it would be 64, 64, 0, 64
+  };
+  const auto decoded = decode_icon_png(rgba_png(2, 2, rgba));
+  ASSERT_TRUE(std::holds_alternative<IconPicture>(decoded)) << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<IconPicture>(decoded), (IconPicture{2, rgba}));
 }
 
 TEST(DecodeIconPng, RefusesWhatIsNoSquarePng) {
@@ -51,6 +100,10 @@
   const auto decoded = decode_icon_png(std::string(reinterpret_cast<const char*>(tall), sizeof tall));
   ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
   EXPECT_EQ(std::get<std::string>(decoded), "the picture is 1 by 2, not square");
+  // The same two pixels side by side.
+  const auto wide = decode_icon_png(rgba_png(2, 1, {255, 0, 0, 255, 255, 0, 0, 255}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(wide));
+  EXPECT_EQ(std::get<std::string>(wide), "the picture is 2 by 1, not square");
 }
 
 TEST(LargerTrayIcons, AreTheCommittedPicturesAt22To64Pixels) {
@@ -65,6 +118,7 @@
     ASSERT_TRUE(std::holds_alternative<IconPicture>(from_file));
     EXPECT_EQ(pictures[i], std::get<IconPicture>(from_file))
         << "the built-in " << name << " is not the file's";
+    ASSERT_EQ(pictures[i].rgba.size(), static_cast<std::size_t>(side * side * 4));
     // The tile's rounded corners are clear, its middle opaque.
     const auto alpha = [&](std::int32_t x, std::int32_t y) {
       return pictures[i].rgba[(y * side + x) * 4 + 3];
